Comparing a library with itself, with files of either role accepted, passes one path as both reference and candidate. Today that file is read from disk and checked in full twice, although one role can be laid out from the other. For a large library this doubles the loading work, and it can hold an extra copy of the matrix in memory. When both paths are the same and either role is accepted, a file that loads should be read once and serve both roles. The resulting libraries, reported file roles and messages for bad files should stay as they are.

LoadComparisonInputs calls LoadInRole twice, once with ROLE_REFERENCE and once with ROLE_CANDIDATE, and it never looks at whether the two paths are equal. With any_role set, each call works out the role the file was written in, runs LoadFingerprintLibrary in that role, and transposes when file_role differs from role. If both paths are the same, the two calls therefore load identical content, and exactly one of them goes on to transpose it. The second read brings in nothing that the first one did not already have.

Take a path lib.spa whose header holds bReference 1, nCount 1000000 and nDim 100, passed for both roles with any_role. The loader's length rule gives 13 + 4 * 1000000 * 101, which is 404000013 bytes. Today the reference call loads those bytes and returns early because file_role equals role. The candidate call then loads the same 404000013 bytes again as a reference and transposes them. After the change the bytes are loaded once, and the candidate is transposed from the arrays that already serve as the reference.

Memory improves in the same example. While the candidate is being transposed today, three matrices exist: the reference of about 400 MB, a second copy of it inside the candidate slot, and the new candidate layout of about 448 MB, because its rows are padded from 100 to 112 entries. With one load the middle copy is gone. If the file is written as a candidate instead, the present order drops the as-written arrays before the second load, so the gain there is the saved read rather than a lower peak.

The obstacle is that LoadInRole does two jobs, loading the file as written and laying it out for the wanted role, and it overwrites lib with the transposed result. By the time it returns for a candidate-written file, the as-written arrays have been released. I split it into LoadAsWritten and LayOutForRole in an unnamed namespace, and LoadInRole becomes the two in sequence. Its signature is declared in the header, so it keeps its name, its parameters and its behaviour for anyone who calls it directly.

LoadComparisonInputs can then step in between the two halves. It loads the reference as written, keeps a copy in written when both paths are equal, and only afterwards lays out the reference. The copy is cheap, because FingerprintLibrary is a value whose arrays are held by shared_ptr and are not changed once loaded. The candidate starts from that copy and goes through LayOutForRole, which returns at once if the file was written as a candidate. I take the copy only for one shared path, because with two different files it would keep the reference's as-written arrays alive throughout the candidate's load for no purpose.

A simpler option is to leave LoadInRole whole and always transpose the finished reference into the candidate. That works for a reference-written file, but a candidate-written file would be transposed to a reference and then back again. The split avoids the second transpose and hands over the arrays exactly as the loader filled them. It costs two extra helpers, which seems a fair price.

I compare the path strings and do not ask the file system whether two names lead to the same file. With equal strings, any message from the shared route names the same file that it names today, so the saving cannot change what the user reads. It also keeps a file system query, with its own ways of failing, out of a function that otherwise leaves those questions to the loader. Two different spellings of one file simply go through two loads, as they do now.

Failures need care, because LoadComparisonInputs deliberately tries both roles even when the first fails. If the shared file does not load as a reference, written stays unloaded and the candidate goes through LoadInRole just as before, so the sink still hears from both attempts. A missing file is thus still reported twice. If the load succeeds but the transpose fails, one message is sent, with the same "cannot lay the library out for its role: " text, and pair.loaded is false. In that case the failed slot still holds the as-written layout, as it does now.

Without any_role nothing may be shared. A reference file given for both roles has to be refused as a candidate, and that refusal comes from the second load. The one_file condition therefore includes any_role. One small difference remains for a shared path: if the file changes or disappears between the two loads, today's second load can fail or see other content, whereas a single read gives both roles the same content. For a self-comparison I consider that the better outcome.

A test should pass one path twice with any_role, once for a reference-written file and once for a candidate-written one, and compare both libraries with what two separate LoadInRole calls give, including content_hash and both file roles. It should also pin two messages for a missing file, and the refusal of the candidate when any_role is false. Counting reads directly would need a hook that this interface does not offer, so I would leave that out. I also include utility, since the moves of the libraries rely on std::move.

@@ -1,9 +1,12 @@
 /*
  * Chooses the comparison format, explains a format mismatch between the two library files, and
  * loads the reference and candidate, each in its own role. With any_role, a file written for the
- * other role is loaded as written and then transposed into the role the comparison needs.
+ * other role is loaded as written and then transposed into the role the comparison needs, and
+ * one path given for both roles is read once and serves both.
  */
 #include "compare/compare_inputs.h"
+
+#include <utility>
 
 #include "library/library_builder.h"
 #include "library/loader.h"
@@ -53,8 +56,12 @@
          "in the other's";
 }
 
-bool LoadInRole(const std::string& path, std::uint32_t magic, LibraryRole role, bool any_role,
-                FingerprintLibrary& lib, LibraryRole& file_role, MessageSink& sink) {
+namespace {
+
+// Loads `path` in the layout it has on disk. `file_role` receives the role it was loaded in: the
+// wanted `role`, or with any_role the one its header names.
+bool LoadAsWritten(const std::string& path, std::uint32_t magic, LibraryRole role, bool any_role,
+                   FingerprintLibrary& lib, LibraryRole& file_role, MessageSink& sink) {
   // Without any_role, or when the header cannot be read, carries another magic, or has a role byte
   // other than 0 or 1, the file is loaded in the wanted role.
   file_role = role;
@@ -63,11 +70,13 @@
       (header.bReference == 0 || header.bReference == 1)) {
     file_role = header.bReference == 1 ? ROLE_REFERENCE : ROLE_CANDIDATE;
   }
-  if (LoadFingerprintLibrary(path, magic, file_role, lib, sink) != LoadOutcome::kLoaded) {
-    return false;
-  }
-  // The library is transposed only when the file's role differs from the wanted one; file_role
-  // tells the caller which role the file was written in.
+  return LoadFingerprintLibrary(path, magic, file_role, lib, sink) == LoadOutcome::kLoaded;
+}
+
+// Turns `lib`, loaded from `path` in `file_role`'s layout, into the layout of `role`.
+bool LayOutForRole(const std::string& path, LibraryRole file_role, LibraryRole role,
+                   FingerprintLibrary& lib, MessageSink& sink) {
+  // The library is transposed only when the file's role differs from the wanted one.
   if (file_role == role) return true;
   LibraryBuildResult turned = TransposeLibrary(lib, file_role);
   if (!turned.status.ok()) {
@@ -79,16 +88,43 @@
   return true;
 }
 
+}  // namespace
+
+bool LoadInRole(const std::string& path, std::uint32_t magic, LibraryRole role, bool any_role,
+                FingerprintLibrary& lib, LibraryRole& file_role, MessageSink& sink) {
+  // file_role tells the caller which role the file was written in.
+  return LoadAsWritten(path, magic, role, any_role, lib, file_role, sink) &&
+         LayOutForRole(path, file_role, role, lib, sink);
+}
+
 LoadedPair LoadComparisonInputs(const std::string& reference_path,
                                 const std::string& candidate_path, std::uint32_t magic,
                                 MessageSink& sink, bool any_role) {
   LoadedPair pair;
-  // Both files are loaded even when the first one fails, so the sink reports problems with each of
-  // them.
-  const bool reference_loaded = LoadInRole(reference_path, magic, ROLE_REFERENCE, any_role,
-                                           pair.reference, pair.reference_file_role, sink);
-  const bool candidate_loaded = LoadInRole(candidate_path, magic, ROLE_CANDIDATE, any_role,
-                                           pair.candidate, pair.candidate_file_role, sink);
+  // Without any_role a file serves only the role it was written for, so one path given twice
+  // still needs the second load to refuse it.
+  const bool one_file = any_role && reference_path == candidate_path;
+  const bool reference_read = LoadAsWritten(reference_path, magic, ROLE_REFERENCE, any_role,
+                                            pair.reference, pair.reference_file_role, sink);
+  // The copy shares the arrays. It is taken before the reference is laid out, and only for one
+  // file, so that two files do not keep arrays nobody needs.
+  FingerprintLibrary written;
+  if (one_file && reference_read) written = pair.reference;
+  const bool reference_loaded =
+      reference_read && LayOutForRole(reference_path, pair.reference_file_role, ROLE_REFERENCE,
+                                      pair.reference, sink);
+  // The candidate is tried even when the reference fails, so the sink reports problems with each
+  // of them.
+  bool candidate_loaded = false;
+  if (written.Loaded()) {
+    pair.candidate = std::move(written);
+    pair.candidate_file_role = pair.reference_file_role;
+    candidate_loaded = LayOutForRole(candidate_path, pair.candidate_file_role, ROLE_CANDIDATE,
+                                     pair.candidate, sink);
+  } else {
+    candidate_loaded = LoadInRole(candidate_path, magic, ROLE_CANDIDATE, any_role, pair.candidate,
+                                  pair.candidate_file_role, sink);
+  }
   pair.loaded = reference_loaded && candidate_loaded;
   return pair;
 }
